Several SQL statements and the notice mail in the suggestion slip rules are hard to read as whole texts. The create statement for the names table, the slip and line queries, the line insert and the two mail texts are glued together from fragments with plus signs. The header insert and update sit inside one conditional expression. A missing space or comma is easy to overlook there. Each of these should be readable as one continuous text, with its variable parts clearly marked. The resulting statements and mail texts must stay exactly as they are now.

The texts in question fall into two groups. In the first, a statement or sentence is built by joining `QStringLiteral` fragments with `+`. In the second, a statement is complete but lies deep inside an expression. Neither produces a wrong result today. The cost is that nobody can read the final text without assembling it mentally, and SQL depends on exactly the characters at the joints: the leading spaces, the commas and the closing brackets.

The create statement for `oe032t2` is the clearest case. Each column name after the first shares a literal with the comma that ends the previous column, and its type arrives from `d.textType` or `d.integerType` between two plus signs. To check that `item_spec` has width 6, I have to follow the expression across a line break. With a template, the column list reads from left to right, and the types follow it in one `arg` call.

I choose `QString::arg` with all values in a single call. It belongs to the string class that the code already uses, so it needs no new include. A raw string literal is the other obvious candidate for the SQL, but it would put line breaks and indentation into the statement text. It would also still need a way to fill in the types and the column lists. Adjacent literals inside one `QStringLiteral` already occur in these statements and keep the text on one logical line.

The single call matters for the mail, because its values come from data. Chained calls such as `.arg(a).arg(b)` scan the result again each time, so a value that happens to contain a marker would be expanded by a later call. The overload that takes several strings replaces the markers in one pass and leaves the inserted text alone. That matches what concatenation guarantees today, so I use it wherever more than one value goes in.

Take slip number `A01000123`, date `1151214`, vendor `F%4` and vendor name `甲乙`. The present lines give the body `補貨建議單：單號A01000123,日期1151214,廠編F%4 (甲乙) `, including the trailing space. The new template with four values gives the same text. Chained calls would replace the `%4` inside the vendor as well and give `廠編F甲乙 (甲乙) `, which is the trap I want to avoid.

In the create statement, `slip_id` and `slip_seq` both take the integer type, so both use `%2`. `arg` fills every occurrence of a marker number with the same value. `bran_comp` and `item_spec` are both six characters wide, but I give them separate markers, since one is a store code and the other an item specification. If `textType(n)` returns `varchar(n)` and `integerType` returns `integer`, both forms begin `create table oe032t2 (bran_comp varchar(6), slip_id integer, slip_seq integer, item_no varchar(13)`. The window passes the dialect of its local connection to `namesTable`, and that call is unaffected.

The slip search and the reload in `showSaved` both put `kHeaderColumns` between `select ` and ` from epuslpm a`. One marker after `select` states this directly, and the rest of each query becomes continuous. The constant stays a `const char *` wrapped in `QLatin1String`, which `arg` accepts. The later conditions in `query` are still appended to `sql`, because they depend on which fields are filled in and are not one fixed text. `loadLines` gets the same treatment for its joined line columns, with `'' as show_name` directly after the marker.

The line insert in `post` has one more awkward step. It fills a second list, `marks`, with a colon in front of each column name, only to join that list once. Joining `columns` with `, :` and writing the first colon in the template gives the same placeholders. For the two columns `slip_seq` and `item_no`, both forms yield `insert into epuslip (slip_seq, item_no) values (:slip_seq, :item_no)`. Names and placeholders still come from the same list in the same order, so the comment above remains true. `columns` itself has to stay, because the loop that binds the values also uses it.

The header statements contain no glued values, so a template would not help them. Their problem is that an insert of ten columns and an update of seven assignments are both arguments inside one conditional expression, and the insert is even broken around `fcty_no,`. I give each statement a local name, so the decision becomes two short branches: `db.run` for a new slip and `db.affected` compared with 1 for an existing one. The rule that an update must hit exactly one row then stands right under the comment that explains it.

Both branches keep their parameters, the `error` pointer and the `oe032 header` tag, and the conditional still runs only one of the statements. When the update hits no row, `ok` is false as before, and the check below it still supplies `SaveFailedText` if no database error is set. The window passes its own `db` and `error` into `post` and relies on the bool result, so that contract must not move. The only added work is that both statement strings exist before one is chosen, which is negligible for `QStringLiteral`.

I considered a small helper that would build insert and update statements from column lists. It could shorten the header code, but it would hide the SQL again, and readable SQL is the point here. It would also blur the deliberate omission of `cancel_yn`, `turn_ok` and `msg_yn`, which is easiest to verify when the column names are written out.

Since nothing may change in the output, a test should pin exact texts. For `namesTable`, the create statement should equal the expected string for a given dialect. For `notify`, the stored subject and body should match character for character, with one case where the vendor contains `%4`. For `post`, a new slip and an edited slip should both read back with the values they were saved with, and an update of a header that has gone should still return false with `SaveFailedText`.

@@ -113,12 +113,11 @@
 LocalTable SuggestionSlipRules::namesTable(const SqlDialect &d)
 {
     return {NamesTableName,
-            QStringLiteral("create table oe032t2 (bran_comp ") + d.textType(6) +
-                QStringLiteral(", slip_id ") + d.integerType() + QStringLiteral(", slip_seq ") +
-                d.integerType() + QStringLiteral(", item_no ") + d.textType(13) +
-                QStringLiteral(", item_bname ") + d.textType(16) + QStringLiteral(", item_spec ") +
-                d.textType(6) + QStringLiteral(", unit_1 ") + d.textType(2) +
-                QStringLiteral(", primary key (bran_comp, slip_id, slip_seq, item_no))"),
+            QStringLiteral("create table oe032t2 (bran_comp %1, slip_id %2, slip_seq %2, item_no %3,"
+                           " item_bname %4, item_spec %5, unit_1 %6,"
+                           " primary key (bran_comp, slip_id, slip_seq, item_no))")
+                .arg(d.textType(6), d.integerType(), d.textType(13), d.textType(16), d.textType(6),
+                     d.textType(2)),
             false};
 }
 
@@ -183,10 +182,10 @@
     // slip's store, the same link that checkVendor demands. Being an exists, it cannot list a slip
     // twice.
     QString sql =
-        QStringLiteral("select ") + QLatin1String(kHeaderColumns) +
-        QStringLiteral(" from epuslpm a where a.slip_code = 'S' and exists (select 1 from fctycomp lnk"
-                       " where lnk.comp_no = :gBran_comp and lnk.bran_comp = a.bran_comp"
-                       " and lnk.fcty_no = a.fcty_no)");
+        QStringLiteral("select %1 from epuslpm a where a.slip_code = 'S'"
+                       " and exists (select 1 from fctycomp lnk where lnk.comp_no = :gBran_comp"
+                       " and lnk.bran_comp = a.bran_comp and lnk.fcty_no = a.fcty_no)")
+            .arg(QLatin1String(kHeaderColumns));
     Params p{{s("gBran_comp"), SessionContext::current().bran_comp}};
     // Each column name doubles as the name of its bound value. A typed store pattern adds a like
     // test on a.bran_comp and binds the pattern as bran_comp; empty fields add nothing.
@@ -261,10 +260,10 @@
     // column gives the model a place for the name that SlipLinesModel::data supplies.
     if (!m_lines.load(
             m_central,
-            QStringLiteral("select ") + lineColumns().join(QStringLiteral(", ")) +
-                QStringLiteral(
-                    ", '' as show_name from epuslip where bran_comp = :bran_comp and slip_id = :slip_id"
-                    " and slip_code = :slip_code order by bran_comp, slip_id, slip_code, slip_seq"),
+            QStringLiteral("select %1, '' as show_name from epuslip where bran_comp = :bran_comp"
+                           " and slip_id = :slip_id and slip_code = :slip_code"
+                           " order by bran_comp, slip_id, slip_code, slip_seq")
+                .arg(lineColumns().join(QStringLiteral(", "))),
             {{s("bran_comp"), headerText(s("bran_comp"))},
              {s("slip_id"), m_header.value(s("slip_id")).toInt()},
              {s("slip_code"), SlipCode}},
@@ -647,11 +646,8 @@
     // Names and placeholders come from the same list in the same order, so they cannot drift
     // apart. show_name is not in it and is not written.
     const QStringList columns = lineColumns();
-    QStringList marks;
-    for (const QString &c : columns)
-        marks << QLatin1Char(':') + c;
-    const QString insert = QStringLiteral("insert into epuslip (") + columns.join(QStringLiteral(", ")) +
-                           QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString insert = QStringLiteral("insert into epuslip (%1) values (:%2)")
+                               .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
     for (int row = 0; row < m_lines.rowCount(); ++row) {
         Params p;
         for (const QString &c : columns) {
@@ -666,23 +662,20 @@
     // keeps whatever the database holds for them.
     for (const char *c : {"slip_no", "slip_date", "req_date", "fcty_no", "buyer", "bran_bname", "fcty_bname"})
         h.insert(s(c), headerText(s(c)));
+    const QString insertHeader =
+        QStringLiteral("insert into epuslpm (bran_comp, slip_code, slip_id, slip_no, slip_date, req_date,"
+                       " fcty_no, buyer, bran_bname, fcty_bname)"
+                       " values (:bran_comp, :slip_code, :slip_id, :slip_no, :slip_date, :req_date,"
+                       " :fcty_no, :buyer, :bran_bname, :fcty_bname)");
+    const QString updateHeader =
+        QStringLiteral("update epuslpm set slip_no = :slip_no, slip_date = :slip_date, req_date = :req_date,"
+                       " fcty_no = :fcty_no, buyer = :buyer, bran_bname = :bran_bname,"
+                       " fcty_bname = :fcty_bname"
+                       " where bran_comp = :bran_comp and slip_code = :slip_code and slip_id = :slip_id");
     // An update has to hit exactly one row. Zero rows means the slip has gone from the table, and
     // the save counts as failed.
-    const bool ok =
-        m_newSlip
-            ? db.run(QStringLiteral(
-                         "insert into epuslpm (bran_comp, slip_code, slip_id, slip_no, slip_date, req_date, "
-                         "fcty_no,"
-                         " buyer, bran_bname, fcty_bname) values (:bran_comp, :slip_code, :slip_id, :slip_no,"
-                         " :slip_date, :req_date, :fcty_no, :buyer, :bran_bname, :fcty_bname)"),
-                     h, error, "oe032 header")
-            : db.affected(
-                  QStringLiteral(
-                      "update epuslpm set slip_no = :slip_no, slip_date = :slip_date, req_date = :req_date,"
-                      " fcty_no = :fcty_no, buyer = :buyer, bran_bname = :bran_bname,"
-                      " fcty_bname = :fcty_bname where bran_comp = :bran_comp and slip_code = :slip_code"
-                      " and slip_id = :slip_id"),
-                  h, error, "oe032 header") == 1;
+    const bool ok = m_newSlip ? db.run(insertHeader, h, error, "oe032 header")
+                              : db.affected(updateHeader, h, error, "oe032 header") == 1;
     // An update that hits no row is not a database error, so without this text the user would get
     // a failure with no reason.
     if (!ok && error && !error->isError())
@@ -709,9 +702,9 @@
     DbError e;
     if (!m_result.load(
             m_central,
-            QStringLiteral("select ") + QLatin1String(kHeaderColumns) +
-                QStringLiteral(" from epuslpm a where a.bran_comp = :bran_comp and a.slip_code = :slip_code"
-                               " and a.slip_id = :slip_id"),
+            QStringLiteral("select %1 from epuslpm a where a.bran_comp = :bran_comp"
+                           " and a.slip_code = :slip_code and a.slip_id = :slip_id")
+                .arg(QLatin1String(kHeaderColumns)),
             {{s("bran_comp"), store}, {s("slip_code"), SlipCode}, {s("slip_id"), id}}, &e)) {
         showDbError(e);
         return false;
@@ -819,11 +812,9 @@
     mail.issue_user_id = session.user_id;
     mail.issue_bran_comp = session.bran_comp;
     mail.recipients = {recipient};
-    mail.msg_desc = QStringLiteral("您有補貨建議單：編號") + slipNo + QStringLiteral(",日期") + date +
-                    QStringLiteral(",廠編") + vendor;
-    mail.body = QStringLiteral("補貨建議單：單號") + slipNo + QStringLiteral(",日期") + date +
-                QStringLiteral(",廠編") + vendor + QStringLiteral(" (") + headerText(s("fcty_bname")) +
-                QStringLiteral(") ");
+    mail.msg_desc = QStringLiteral("您有補貨建議單：編號%1,日期%2,廠編%3").arg(slipNo, date, vendor);
+    mail.body = QStringLiteral("補貨建議單：單號%1,日期%2,廠編%3 (%4) ")
+                    .arg(slipNo, date, vendor, headerText(s("fcty_bname")));
     mail.keyLead = store;
     mail.bodyInMemo = true;
     // The mark is handed over as a callback so that it is made along with the mail. It uses locals
